The appearance tests repeat themselves. The path of setting.txt, the theme names, the style sheet texts and the checks of toolbar, background and theme switch are spelled out again at each step. The check after the two menu commands has already drifted: it omits the background. The folder dialog replacement depends on a local variable and on a last statement that restores the hook. Please have each of these stated once, so that a step reads as what it checks. Keep every existing check, check the background after the menu commands too, and leave the program alone.

The restart test goes through three stages: the window as read from the file, the window after N130Click and N131Click, and the window after a second start. At each stage it asks the same questions about the toolbar, the background and the theme switch, but each time it writes the expectations out by hand. The first and the last stage check all three. The middle stage checks only PageControl1 and sCheckBox1, so transparentBackground is not tested directly after the command that is meant to change it.

That gap is a typical result of copied checks. If the background stayed marked as transparent after N131Click, the middle stage would pass, and the fault would show only later, in the last value written to the file or in the state after the restart. Both are further from the cause. A single description of the display state closes the gap, because a stage cannot leave a member out unnoticed when all three are compared together.

I put the three comparisons into a fixture member, expectDisplay, which takes a small struct with toolbarHidden, transparent and themesOn. Three plain bool parameters would be shorter to declare, but a call with true, true, false tells a reader nothing and invites swapped arguments. The project already uses designated initialisers for its document kinds and browse policies, so the struct can be filled by name in the test and needs no newer language version.

A shared check has one known cost in googletest: a failure reports the line inside the helper, not the line of the test. With three calls in one test, that would hide which stage failed. So expectDisplay also takes a short stage text and passes it to SCOPED_TRACE, which adds it to each failure message. I prefer this to a macro, which would keep the line number but is harder to read and to debug.

The settings file is the second repetition. The test builds its path twice, writes the content as one string with embedded line breaks, and reads it back as a list. The two forms describe the same thing in different notations. With writeSettings taking a list and writtenSettings returning one, the input and the expected output can be compared item by item: the five settings at the start stand next to the seven at the end.

The bytes in the file must stay the same, since the program reads them. The present string is Garnet (internal), 40, 90, -1 and acc, each followed by a carriage return and a line feed. writeSettings appends exactly that pair after every item of its list, including the last one, so the same five items give the same bytes. Joining the items with a separator would lose the final line break unless it were added separately, so I use a plain loop.

On the reading side, the present code takes the first seven entries of lines() with mid(0, 7), and writtenSettings does the same. For a file that holds the seven settings with a final line break, lines() returns eight entries, the eighth being empty, and the comparison sees seven. If the file cannot be opened, lines() returns an empty list. The comparison with seven expected entries then fails under both forms, so a missing file is not hidden.

The second start also deserves a name. Today the test resets the window, clears the global data modules and calls start(), with a comment that explains why the modules have to be cleared in between. That order belongs to the fixture, which already owns start() and the window, and not to one test body. restart() keeps the three steps in the same order and takes the explanation with it, so another test that needs a second start cannot forget the middle step.

The folder chooser is the part I most want to simplify. AppearanceTab::chooseFolder returns a reference to a std::function that outlives the test. The test saves it, installs a lambda that captures offered by reference, changes offered halfway through, and restores the hook in its last statement. An early return anywhere in between, for example from an ASSERT that someone adds later, would leave a lambda in the hook that refers to a destroyed QString.

One remedy is a guard object that restores the hook in its destructor. It would work, but it would still need a variable answer that changes between the two picks. The hook is only needed while index 0 is being selected, and the tab handles that selection synchronously: the test already checks the current text and the entry count directly after setCurrentIndex. So pickFolderEntry installs a lambda that holds its answer by value, selects index 0 and restores the hook before it returns.

The two picks then read as their inputs. With an empty QString, the present test expects the list to return to WEB2 (internal) with 9 entries, and the new one expects the same. With the path of a folder that holds Paper.qss, both expect 10 entries. Between the picks the program's own chooser is back in place, which is harmless because the later selection of Paper uses the index that findText returns and does not ask for the folder entry. If that entry were missing, findText would give -1 and the style sheet comparison would fail, as it does today.

The theme files follow the same pattern. Night, the file named like Topaz (internal) and Paper are each a .qss file in a QTemporaryDir, and the texts of Night and Paper appear once when written and again when expected. writeStyleSheet adds the extension and converts the text to UTF-8, and the expected text is the same constant that was written. run.sh keeps its direct writeFile call, because its whole purpose is to have another extension.

Theme names need some care. Themes::DesignTheme holds the same text as the default theme in the second test, and using it would save a literal. I keep the literal there, in one local constant, because a test that takes its expectation from the program would follow an accidental change of the default without complaint. For the same reason the restart test has its own constant for Garnet (internal), which serves the file, the combo box, the palette and the written list.

What has to hold afterwards is that every value compared today is still compared: the 40 and 90 in the palette, both entry counts, the restored theme name, the style sheet texts and the seven settings. The only new expectation is that transparentBackground is false after the menu commands. That follows from the description of N131Click as making the panels opaque again when they were see-through, and it agrees with the final 1 in the file and with the check after the restart. grades() stays where it is, since it has nothing to do with this repetition.

@@ -38,6 +38,12 @@
     f.write(content);
 }
 
+// Puts a style-sheet theme into a folder: a ".qss" file whose base name is the theme's name.
+void writeStyleSheet(const QTemporaryDir &dir, const QString &theme, const QString &sheet)
+{
+    writeFile(dir.filePath(theme + QStringLiteral(".qss")), sheet.toUtf8());
+}
+
 // A file that can't be opened gives an empty list. Text ending in a line break gives one extra
 // empty entry: "a\r\nb\r\n" becomes "a", "b" and "".
 QStringList lines(const QString &path)
@@ -80,6 +86,50 @@
         ASSERT_TRUE(window->FormCreate());
         attachDataModules(window.get())->openStartupDatasets();
     }
+    // Creates the main window anew, as the next run of the program does.
+    void restart()
+    {
+        window.reset();
+        // The data modules are held globally, so they are cleared before the second start attaches
+        // new ones.
+        setDataModules(nullptr, nullptr);
+        start();
+    }
+    QString settingPath() { return folder.filePath(QStringLiteral("setting.txt")); }
+    // Writes setting.txt, one entry a line; the last line ends in a line break too.
+    void writeSettings(const QStringList &settings)
+    {
+        QByteArray content;
+        for (const QString &setting : settings)
+            content += setting.toUtf8() + "\r\n";
+        writeFile(settingPath(), content);
+    }
+    // The first seven lines of setting.txt, so without the empty entry lines() gives at the end.
+    QStringList writtenSettings() { return lines(settingPath()).mid(0, 7); }
+
+    struct DisplayState {
+        bool toolbarHidden;
+        bool transparent;
+        bool themesOn;
+    };
+    // A failure reports its line in here, so the stage tells which call of the test it belongs to.
+    void expectDisplay(const char *stage, const DisplayState &expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(window->PageControl1()->isHidden(), expected.toolbarHidden);
+        EXPECT_EQ(window->transparentBackground(), expected.transparent);
+        EXPECT_EQ(window->appearanceTab()->sCheckBox1()->isChecked(), expected.themesOn);
+    }
+    // Selects the folder entry of the theme list with the folder dialog replaced by the answer;
+    // empty means cancelled. The hook outlives the test, so it is put back at once.
+    void pickFolderEntry(const QString &answer)
+    {
+        auto &chooser = AppearanceTab::chooseFolder();
+        const auto saved = chooser;
+        chooser = [answer](QWidget *) { return answer; };
+        window->appearanceTab()->sComboBox1()->setCurrentIndex(0);
+        chooser = saved;
+    }
     int grades() { return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM AccessGrade")).toInt(); }
     std::unique_ptr<TForm_main> window;
 };
@@ -91,9 +141,10 @@
 TEST(Themes, ListsShiftsAndFolderThemes)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Night.qss")), "QWidget { background: black; }");
+    const QString night = QStringLiteral("QWidget { background: black; }");
+    writeStyleSheet(dir, QStringLiteral("Night"), night);
     writeFile(dir.filePath(QStringLiteral("run.sh")), "echo no");
-    writeFile(dir.filePath(QStringLiteral("Topaz (internal).qss")), "QWidget { }");
+    writeStyleSheet(dir, QStringLiteral("Topaz (internal)"), QStringLiteral("QWidget { }"));
     const QStringList entries = Themes::listEntries(dir.path());
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.first(), QStringLiteral("Skins directory..."));
@@ -101,8 +152,7 @@
               (QStringList{"Topaz (internal)", "TV-b (internal)", "WMP 2008 (internal)", "Aluminium (internal)",
                            "Garnet (internal)", "Winter2011 (internal)", "iOS4 (internal)", "WEB2 (internal)"}));
     EXPECT_EQ(entries.last(), QStringLiteral("Night"));
-    EXPECT_EQ(Themes::styleSheet(dir.path(), QStringLiteral("Night")),
-              QStringLiteral("QWidget { background: black; }"));
+    EXPECT_EQ(Themes::styleSheet(dir.path(), QStringLiteral("Night")), night);
 
     // The arguments are saturation, then hue. Red at hue 0 moved by 120 degrees is green; red
     // without saturation keeps its full brightness and becomes white; a turn of 360 changes
@@ -116,15 +166,14 @@
 {
     // Five lines: the toolbar is hidden and the background transparent,
     // which switches themes off.
-    writeFile(folder.filePath(QStringLiteral("setting.txt")), "Garnet (internal)\r\n40\r\n90\r\n-1\r\nacc\r\n");
+    const QString theme = QStringLiteral("Garnet (internal)");
+    writeSettings({theme, "40", "90", "-1", "acc"});
     start();
-    EXPECT_TRUE(window->PageControl1()->isHidden());
-    EXPECT_TRUE(window->transparentBackground());
+    expectDisplay("as read from the file", {.toolbarHidden = true, .transparent = true, .themesOn = false});
     AppearanceTab *tab = window->appearanceTab();
     // Themes are off, but the chosen name and both slider values are still loaded, so they can be
     // applied once themes come back.
-    EXPECT_FALSE(tab->sCheckBox1()->isChecked());
-    EXPECT_EQ(tab->sComboBox1()->currentText(), QStringLiteral("Garnet (internal)"));
+    EXPECT_EQ(tab->sComboBox1()->currentText(), theme);
     EXPECT_EQ(tab->sScrollBar1()->value(), 40);
     EXPECT_EQ(tab->sScrollBar2()->value(), 90);
     EXPECT_EQ(window->preferences().database, QStringLiteral("acc"));
@@ -132,26 +181,18 @@
     // Toolbar shown, background opaque (themes back on): written as "0" and "1".
     window->N130Click();
     window->N131Click();
-    EXPECT_FALSE(window->PageControl1()->isHidden());
-    EXPECT_TRUE(tab->sCheckBox1()->isChecked());
+    expectDisplay("after the menu commands", {.toolbarHidden = false, .transparent = false, .themesOn = true});
     // The expected palette is computed from the theme and the 40 and 90 in the file, which shows
     // the loaded values are really applied.
     EXPECT_EQ(QApplication::palette().color(QPalette::Base),
-              Themes::palette(*Themes::find(QStringLiteral("Garnet (internal)")), 40, 90).color(QPalette::Base));
+              Themes::palette(*Themes::find(theme), 40, 90).color(QPalette::Base));
     // Closing writes the file. The five lines it began with have grown to seven, the last two
     // holding the toolbar and background states.
     window->close();
-    const QStringList written = lines(folder.filePath(QStringLiteral("setting.txt")));
-    EXPECT_EQ(written.mid(0, 7), (QStringList{"Garnet (internal)", "40", "90", "-1", "acc", "0", "1"}));
-
-    window.reset();
-    // The data modules are held globally, so they are cleared before the second start attaches new
-    // ones.
-    setDataModules(nullptr, nullptr);
-    start();
-    EXPECT_FALSE(window->PageControl1()->isHidden());
-    EXPECT_FALSE(window->transparentBackground());
-    EXPECT_TRUE(window->appearanceTab()->sCheckBox1()->isChecked());
+    EXPECT_EQ(writtenSettings(), (QStringList{theme, "40", "90", "-1", "acc", "0", "1"}));
+
+    restart();
+    expectDisplay("after the restart", {.toolbarHidden = false, .transparent = false, .themesOn = true});
 }
 
 // No setting.txt is written here, so the window starts with its default theme, WEB2.
@@ -159,29 +200,22 @@
 {
     start();
     AppearanceTab *tab = window->appearanceTab();
-    EXPECT_EQ(tab->currentTheme(), QStringLiteral("WEB2 (internal)"));
-    auto &chooser = AppearanceTab::chooseFolder();
-    const auto saved = chooser;
-    QString offered;
-    // Replaces the folder dialog. The lambda reads offered at the time of the call: empty means
-    // cancelled, and a path set later is returned next time.
-    chooser = [&](QWidget *) { return offered; };
-    tab->sComboBox1()->setCurrentIndex(0);
-    EXPECT_EQ(tab->sComboBox1()->currentText(), QStringLiteral("WEB2 (internal)"));
+    QComboBox *list = tab->sComboBox1();
+    const QString defaultTheme = QStringLiteral("WEB2 (internal)");
+    EXPECT_EQ(tab->currentTheme(), defaultTheme);
+    pickFolderEntry(QString());
+    EXPECT_EQ(list->currentText(), defaultTheme);
     // Nine entries are the folder entry and the eight internal themes. A cancelled choice adds
     // nothing.
-    EXPECT_EQ(tab->sComboBox1()->count(), 9);
+    EXPECT_EQ(list->count(), 9);
 
     QTemporaryDir skins;
-    writeFile(skins.filePath(QStringLiteral("Paper.qss")), "QWidget { color: #123456; }");
-    offered = skins.path();
+    const QString paper = QStringLiteral("QWidget { color: #123456; }");
+    writeStyleSheet(skins, QStringLiteral("Paper"), paper);
     // Cancelling had moved the selection back to WEB2, so index 0 is a real change again and the
     // chooser is asked a second time.
-    tab->sComboBox1()->setCurrentIndex(0);
-    EXPECT_EQ(tab->sComboBox1()->count(), 10);
-    tab->sComboBox1()->setCurrentIndex(tab->sComboBox1()->findText(QStringLiteral("Paper")));
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
-    // The hook outlives this test while its lambda refers to a local variable, so it must be put
-    // back.
-    chooser = saved;
-}
+    pickFolderEntry(skins.path());
+    EXPECT_EQ(list->count(), 10);
+    list->setCurrentIndex(list->findText(QStringLiteral("Paper")));
+    EXPECT_EQ(qApp->styleSheet(), paper);
+}
